The wheel motion check spells out the same step three times, for the falling, still and rising relations. When a relation is first seen, four instructions store its pending value in motion_state and load motion_count with k_confirm_checks. The three copies differ only in the value stored and in their addresses, so a correction to one can easily miss the others. State this step once, so that each relation shows only what is its own. Behaviour must stay exactly as it is: the same resume addresses, T-state charges, register and memory contents, and stopping points.

The motion check holds three runs of code that do the same job. One starts at 0x4447 for k_falling, one at 0x4476 for k_still and one at 0x44A2 for k_rising. Each loads A with the pending value, writes A to motion_state, loads A with k_confirm_checks and writes A to motion_count. The charges are 7, 13, 7 and 13 T-states in all three, and the instruction addresses lie at the same distances from the start of the run: 0, 2, 5 and 7, with the following instruction at 10.

Nothing is wrong with the results today. The weakness is that the only two facts that differ, the start address and the pending value, are buried in eight lines of identical shape per relation. A reader has to compare every address and charge to be sure that the runs really match. A slip in one DL_NEXT target or one charge would affect a single direction of wheel movement, and would be easy to overlook among lines that look alike.

The obvious tool would be an inline function taking the pending value, but it does not fit the routine contract. A routine is a switch on PC in which each instruction is a case, because the routine may stop at its T-state limit after any instruction and later be entered again at the next one. A function that performed all four instructions would lose three of those entry points and could only check the limit at the end. The step therefore has to expand into cases inside the switch, so I use a macro built from DL_AT and DL_NEXT, which are macros for the same reason.

I call it DL_MOTION_PENDING and give it the start address and the pending value. It derives the other addresses as pc + 2, pc + 5, pc + 7 and pc + 10. These sums are constant expressions, so they are valid case labels. I place the macro directly above the routine that uses it, because it relies on the local z and on the motion variables and has no use elsewhere. The price is that an address such as 0x4449 can no longer be found by searching the routine. I accept that, because the start address stands at each use and the offsets stand together in one definition.

I stop at motion_count and leave the countdown that follows as it is. The instruction at 0x4451 is also the target of the jump at 0x4445, taken when the relation is already pending, and the other two relations have the same arrangement at 0x4480 and 0x44AC. Keeping those targets written out as DL_AT lines lets a reader match each jump with the place where it lands. It also gives the macro one clear meaning, which is the first sighting of a relation.

Take an entry at PC 0x4476 with 20 T-states left before the limit. Today A becomes k_still and cy rises by 7, then motion_state takes A and cy rises by 13. The limit is now reached, so the routine returns with PC at 0x447B. With the macro the second DL_NEXT stores 0x4476 + 5, which is again 0x447B, after the same two charges. With enough time left, both forms spend 40 T-states on the run and go on to 0x4480 with A holding k_confirm_checks.

Resuming in the middle matters just as much. An entry at 0x44A9 today writes whatever A holds to motion_count, charges 13 and continues at 0x44AC. The macro produces that case as 0x44A2 + 7, so the same entry performs the same single store. The resume points that the program lists separately for this routine need no change, since the set of case labels is identical. A wrong offset that collided with another label would not even compile, because a switch rejects duplicate cases.

A test should pin down each of the three runs one instruction at a time: set the limit so that the routine stops after every instruction, then compare PC, cy, A, motion_state and motion_count. It should also enter each run at its four addresses directly, since that is where a wrong offset would show. A run with a generous limit, one for each relation, would confirm that the run still falls through into the countdown. The flags deserve a check too: none of the four instructions touches F, and that holds for the macro as well.

@@ -194,6 +194,20 @@
   DL_ROUTINE_END
 }
 
+// A relation first seen, the four instructions from pc on: motion_state
+// takes its pending value and motion_count the checks that confirm it.
+// Each instruction keeps its own case, so that the routine can stop and
+// resume at any of them; the run goes on at pc + 10.
+#define DL_MOTION_PENDING(pc, pending)           \
+  DL_AT(pc) z.A = (pending);                     \
+  DL_NEXT((pc) + 2, 7)                           \
+  DL_AT((pc) + 2) dl_var::motion_state.set(z.A); \
+  DL_NEXT((pc) + 5, 13)                          \
+  DL_AT((pc) + 5) z.A = k_confirm_checks;        \
+  DL_NEXT((pc) + 7, 7)                           \
+  DL_AT((pc) + 7) dl_var::motion_count.set(z.A); \
+  DL_NEXT((pc) + 10, 13)
+
 // The wheel motion check, due every 50 ticks: the steering history, the
 // relation of S to the previous check, confirmed at the second check that
 // shows it, into status bits 7 and 6 and their two records.
@@ -244,14 +258,7 @@
   DL_NEXT(0x4445, 8)
   DL_AT(0x4445) if (!dl_zero()) DL_JUMP_HERE(0x4451, 12)
   DL_NEXT(0x4447, 7)
-  DL_AT(0x4447) z.A = k_falling;
-  DL_NEXT(0x4449, 7)
-  DL_AT(0x4449) dl_var::motion_state.set(z.A);
-  DL_NEXT(0x444C, 13)
-  DL_AT(0x444C) z.A = k_confirm_checks;
-  DL_NEXT(0x444E, 7)
-  DL_AT(0x444E) dl_var::motion_count.set(z.A);
-  DL_NEXT(0x4451, 13)
+  DL_MOTION_PENDING(0x4447, k_falling)
   DL_AT(0x4451) dl_set_hl(dl_var::motion_count.at);
   DL_NEXT(0x4454, 10)
   DL_AT(0x4454) dl_wr8(dl_hl(), dl_dec(dl_rd8(dl_hl())));
@@ -282,14 +289,7 @@
   DL_NEXT(0x4474, 8)
   DL_AT(0x4474) if (!dl_zero()) DL_JUMP_HERE(0x4480, 12)
   DL_NEXT(0x4476, 7)
-  DL_AT(0x4476) z.A = k_still;
-  DL_NEXT(0x4478, 7)
-  DL_AT(0x4478) dl_var::motion_state.set(z.A);
-  DL_NEXT(0x447B, 13)
-  DL_AT(0x447B) z.A = k_confirm_checks;
-  DL_NEXT(0x447D, 7)
-  DL_AT(0x447D) dl_var::motion_count.set(z.A);
-  DL_NEXT(0x4480, 13)
+  DL_MOTION_PENDING(0x4476, k_still)
   DL_AT(0x4480) dl_set_hl(dl_var::motion_count.at);
   DL_NEXT(0x4483, 10)
   DL_AT(0x4483) dl_wr8(dl_hl(), dl_dec(dl_rd8(dl_hl())));
@@ -318,14 +318,7 @@
   DL_NEXT(0x44A0, 8)
   DL_AT(0x44A0) if (!dl_zero()) DL_JUMP_HERE(0x44AC, 12)
   DL_NEXT(0x44A2, 7)
-  DL_AT(0x44A2) z.A = k_rising;
-  DL_NEXT(0x44A4, 7)
-  DL_AT(0x44A4) dl_var::motion_state.set(z.A);
-  DL_NEXT(0x44A7, 13)
-  DL_AT(0x44A7) z.A = k_confirm_checks;
-  DL_NEXT(0x44A9, 7)
-  DL_AT(0x44A9) dl_var::motion_count.set(z.A);
-  DL_NEXT(0x44AC, 13)
+  DL_MOTION_PENDING(0x44A2, k_rising)
   DL_AT(0x44AC) dl_set_hl(dl_var::motion_count.at);
   DL_NEXT(0x44AF, 10)
   DL_AT(0x44AF) dl_wr8(dl_hl(), dl_dec(dl_rd8(dl_hl())));
